A scene that asks for the mesh "road" while the folder holds Road.mesh fails on a file system that distinguishes case, and the message says merely that the lowercase file is missing. The same happens to a texture such as "font" stored as font.PNG. The user sees a file that looks right and a program that denies it. When a mesh or texture file is missing, the error or warning should also name the files in the searched folders that differ from it only in the case of letters. Which files get loaded should stay the same, and so should messages where no such file exists.

The names given to the media manager largely come from scene data: the car passes Scene.ChassisMesh and Scene.WheelMesh to GetMesh, and the renderer passes Scene.WheelTexture to GetTexture. A person types those names, and someone who works on a system that ignores case in file names has no way to notice that "road" and Road.mesh disagree. Here stat is exact, so Exists answers false and the file counts as absent.

What the user then reads is correct but unhelpful. Has builds a Missing text that lists the candidate paths, and nothing in it looks at what the folders actually hold. In LoadMesh, a loader message that already quotes the path is rethrown as it is. In LoadTexture, the last warning prints the path and the loader's Reason. None of the three places mentions a file that sits in the same folder under a slightly different spelling.

I could make the lookup itself ignore case, so that "road" simply loads Road.mesh. I decide against that. It would change which file a name means, it would need a rule for a folder that holds both Road.mesh and ROAD.mesh, and it would let a scene work while its names stay wrong. Keeping the lookup exact and improving only the failure text gives the user what is needed to correct the name, and no successful load changes.

The core is a helper, CaseVariants, that takes a candidate path, lists the folder the path is in and keeps the regular files whose last component equals the wanted one after folding A to Z. I fold by hand instead of calling the locale-dependent functions, so the text of a message cannot vary with the user's locale. The extension takes part in the comparison, because font.PNG for "font" is as likely a mistake as Font.png.

Two kinds of entries have to stay out of the result. An entry spelled exactly like the wanted file can turn up even though stat failed, for instance a symbolic link whose target is gone, and calling that a difference in case would be false. A directory named Road.mesh is no use either, since the headers say that anything but a regular file is refused. The helper therefore skips the exact name and checks S_ISREG on the rest.

The order in which readdir returns entries is arbitrary, so I sort the matches within each folder; otherwise the same mistake could print differently on two machines. CaseHint then joins the scene folder's matches and the media folder's matches, in the order the folders are searched. When both folders are the same string it lists that folder once, so no file is named twice. When nothing matches it returns an empty string, which is what keeps the existing messages unchanged in that case.

I use opendir and readdir because this code already relies on POSIX stat, so no new kind of dependency comes in. The handle goes into a unique_ptr with a small deleter, since building strings inside the loop can throw. A folder that cannot be opened simply contributes no names: the hint is an addition to an error, and it must not raise one of its own or replace the message the user needs.

In Has, the hint goes at the end of Missing. That covers the mesh error and the first texture warning when there is a scene folder, because the texture warning prints Missing and the mesh error is probably composed from it in the same way. Take SceneFolder "s/", Folder "obj/" and the name "road", with only obj/Road.mesh on disk. Today Missing is: looked in "s/road.mesh" and "obj/road.mesh". With the hint it is: looked in "s/road.mesh" and "obj/road.mesh"; names differing only in case: "obj/Road.mesh".

Without a scene folder, the mesh error comes from the loader, whose message for a file it cannot open is Unable to open file "obj/road.mesh". It quotes the path, so today the catch block rethrows it. Now the catch block first asks whether the path exists. If the file is there, perhaps unreadable, the hint stays empty and the same exception is rethrown. If it is missing and obj/Road.mesh exists, a new TError carries the old message followed by ; names differing only in case: "obj/Road.mesh". The new TError has no Offset, which is harmless: an offset belongs to a fault inside a file that was read, and this file is absent.

For textures, the branch that prints Reason is reached either without a scene folder or when the file exists in one of the two folders. Appending to Reason only when Exists(Path) is false therefore affects just the missing file, and a corrupt picture keeps its present warning. With obj/font.PNG on disk and "font" requested, the warning still begins with cannot load texture "obj/font.png" and the loader's reason, and then names "obj/font.PNG". The cost is one listing of each searched folder when a file is missing. The header promises that a failed texture is reported once for its name, so this does not repeat every frame.

One limit is deliberate. A name may contain a slash, and then only its last component is compared, in the directory the path names. If the directory itself is spelled with the wrong case, opendir fails and the message stays as it is today. Walking every component would need noticeably more code for a layout that scenes probably seldom use.

Tests should pin the exact messages for a mesh with and without a scene folder, and the texture warning on standard error for font.PNG. They should also hold two variants in one folder to fix the sorted order, and check that a directory or a dangling link adds nothing. A missing name with no near match must give the old text exactly. Existing checks that compare whole messages should still hold as long as their folders contain no file differing only in case, which I expect but still have to check for the installed media folder.

@@ -2,13 +2,17 @@
  * Answers a request for a mesh or texture by name from the cache, and on a miss calls the virtual
  * LoadMesh or LoadTexture and keeps the result. The file-backed loaders look in the scene folder
  * before the media folder, and take a preloaded result in place of reading the file. A mesh that
- * cannot be loaded raises TError; a texture only warns.
+ * cannot be loaded raises TError; a texture only warns. When the file is missing, either message
+ * also names the files that differ from it only in the case of letters.
  */
 #include "media/mediamanagerunit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/mediafolder.h"
 #include "media/mediapreload.h"
@@ -47,6 +51,54 @@
   return stat(Path.c_str(), &Status) == 0;
 }
 
+// Folds A to Z only, so that messages do not depend on the locale.
+std::string LowerCase(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Text;
+}
+
+struct TCloseFolder {
+  void operator()(DIR* Entries) const { closedir(Entries); }
+};
+
+// The regular files in the folder of Path whose names differ from its last part only in case.
+// Sorted, since a folder lists its entries in no particular order.
+std::vector<std::string> CaseVariants(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const std::string Beside = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+  const std::string File = Path.substr(Beside.size());
+  const std::string Wanted = LowerCase(File);
+  std::vector<std::string> Found;
+  const std::unique_ptr<DIR, TCloseFolder> Entries(opendir(Beside.empty() ? "." : Beside.c_str()));
+  // A folder that cannot be listed only means that there is nothing to suggest.
+  if (!Entries) return Found;
+  while (const dirent* Entry = readdir(Entries.get())) {
+    const std::string Candidate = Entry->d_name;
+    // The exact name is listed too when it is a link to nothing.
+    if (Candidate == File || LowerCase(Candidate) != Wanted) continue;
+    struct stat Status;
+    if (stat((Beside + Candidate).c_str(), &Status) == 0 && S_ISREG(Status.st_mode))
+      Found.push_back(Beside + Candidate);
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// What to put after a message about the missing File: its case variants in the folders, in the
+// order these are searched, or nothing when there are none.
+std::string CaseHint(const std::string& SceneFolder, const std::string& Folder,
+                     const std::string& File) {
+  std::vector<std::string> Found;
+  if (!SceneFolder.empty()) Found = CaseVariants(SceneFolder + File);
+  if (Folder != SceneFolder || SceneFolder.empty())
+    for (const std::string& Path : CaseVariants(Folder + File)) Found.push_back(Path);
+  if (Found.empty()) return "";
+  std::string Hint = "; names differing only in case: ";
+  for (size_t I = 0; I < Found.size(); ++I) Hint += (I ? ", \"" : "\"") + Found[I] + "\"";
+  return Hint;
+}
+
 }  // namespace
 
 std::string TFileMediaManager::FileName(const std::string& Name, const std::string& Extension) const {
@@ -63,6 +115,7 @@
   // FileName falls back to Folder, so Path is the Folder candidate here, and the message names
   // both places.
   Missing += "\"" + Path + "\"";
+  Missing += CaseHint(SceneFolder, Folder, Name + Extension);
   return false;
 }
 
@@ -82,9 +135,13 @@
     }
   } catch (const TError& Error) {
     const std::string Message = Error.what();
-    // A message that quotes the path, such as one about opening "obj/road.mesh", passes unchanged;
-    // others get the place in front.
-    if (Message.find('"' + Path + '"') != std::string::npos) throw;
+    // A message that quotes the path, such as one about opening "obj/road.mesh", passes unchanged
+    // unless the file is missing and has case variants to name; others get the place in front.
+    if (Message.find('"' + Path + '"') != std::string::npos) {
+      const std::string Hint = Exists(Path) ? "" : CaseHint(SceneFolder, Folder, Name + ".mesh");
+      if (Hint.empty()) throw;
+      throw TError(Message + Hint);
+    }
     throw TError(ErrorPlace(Path, Error) + ": " + Message);
   }
   if (Mesh->Name != Name)
@@ -108,8 +165,11 @@
   std::string Missing;
   if (!Loaded && !SceneFolder.empty() && !Has(Name, ".png", Missing))
     std::fprintf(stderr, "Warning: cannot find texture \"%s\": %s\n", Name.c_str(), Missing.c_str());
-  else if (!Loaded)
+  else if (!Loaded) {
+    // A file that is there but cannot be decoded needs no other name suggested.
+    if (!Exists(Path)) Reason += CaseHint(SceneFolder, Folder, Name + ".png");
     std::fprintf(stderr, "Warning: cannot load texture \"%s\": %s\n", Path.c_str(), Reason.c_str());
+  }
   // The requested name is the key GetTexture searches by, so a failed texture is found again too.
   Texture->Name = Name;
   return Texture;
